The capture tests judge the sound file by its size alone. A file of the right length passes even if its header names the wrong sample rate, channel count or data length, or if the whole song is silent, and a player would then play it wrongly or not at all. Wherever a capture's sound length is checked, the tests should also confirm that the header describes the sound truly. The complete song should be shown not to be silent. The tests should also establish that a capture of a given length holds equally many sound frames in the default format and in `--format 0`.

The three places that look at `emberbox.wav` for its length all do so with `fs::file_size`. They compare it with 44 bytes plus the expected number of sound frames times the bytes per frame. That pins the amount of data well, but says nothing about what the 44 bytes in front contain.

Take the long capture as an example. The expected size is 44 + 886410 * 4, which is 3545684 bytes. A file of that size whose header says 22050 Hz passes today, although a player would stretch 20.1 s of sound to 40.2 s. A file of the same size that is nothing but zeros passes as well.

Running the capture a second time does not close this gap. Repeating the output byte for byte shows that the program is deterministic, so a header that is wrong in the same way both times still compares equal. The video that ffprobe reads, as the opening comment mentions, is a different file, and it probably says little about the header of the WAV file itself.

The right values follow from what the tests already state. 886410 frames for 20.1 s is 44100 frames per second, and 4 bytes per frame at that rate is 16-bit stereo. The song test says that at 44100 Hz the music is 2257920 sound frames, and it expects as many bytes with `--format 0`, so a frame there is one byte: 8-bit mono. A header of exactly 44 bytes is the plain PCM layout: the RIFF tag and size, a 16-byte `fmt ` chunk, then the tag and size of the `data` chunk.

I want to read the sound file the way the pictures are read, through a small struct and a function that returns false when the file is not what it should be. `ReadWav` therefore fills a `Sound` and refuses a file that is shorter than 44 bytes or lacks one of the four tags. The length test comes first, so the fixed offsets are never read past the end of a short or missing file.

The numeric fields are left for the expectations instead of being folded into that boolean. If `ReadWav` rejected a wrong rate, the failure would only say that the file could not be read. With one `EXPECT_EQ` per field in `ExpectSound`, a failure names the field and shows both values, and `SCOPED_TRACE` adds the path.

An alternative is to copy a packed struct over the header with `memcpy`. That would tie the test to the byte order of the machine and to struct layout. Assembling each number from its bytes in `LittleEndian` takes a few lines and avoids both. The bytes go through `uint8_t` first, because a plain `char` may be signed and would otherwise spread its sign bit over the upper bits. Asking ffprobe to read the WAV is no better, since these checks should also work where it is not installed.

The size check must not get weaker when it moves into the helper. `ExpectSound` compares the number of bytes after the header with the frames times the frame size, and since the header is always 44 bytes, this is the same condition as before. For the long capture it expects 3545640 bytes of samples, a `data` size of 3545640 and a RIFF size of 3545676, because the RIFF size leaves out only its own tag and length field.

The rate, bytes per second and bytes per frame are checked separately because they are stored separately and can disagree. For the default format they are 44100, 176400 and 4. For `--format 0` they are 44100, 44100 and 1. The file of the picture-size test, with 2205 frames, must have a `data` size of 8820 and a RIFF size of 8856.

With these expectations, the file with the 22050 Hz header fails on the rate, and the file full of zeros fails at once because the RIFF tag is missing. A truthful file passes as it does today, so the checks ask nothing new of the program beyond a correct header.

A correct header still says nothing about silence. The song test is the right place for that, because it captures the music once from beginning to end, and music must change somewhere over 51.2 s. I only require that the samples are not all the same value. This also avoids having to decide which byte stands for silence in 8-bit sound. I do not make the same demand of the capture of 0.05 s, since nothing here says that the music is audible so early. An empty string of samples fails this check too, because `find_first_not_of` then finds nothing.

The two formats are so far checked only on captures of different lengths: the default on timed captures, and `--format 0` on the whole song. A short test can run both with the same length. I choose 0.5 s at 20 pictures a second because both products are whole numbers: 10 pictures and 22050 sound frames. The default should then hold 88200 bytes of samples and `--format 0` 22050 bytes. The latter is an even number, so the question of a padding byte after the `data` chunk does not arise.

That test needs a folder of its own, because the tests may run at the same time and `FreshFolder` probably empties whatever it is given. Its two cases can share the name `format`, since they run one after the other. The picture size of 64x48 keeps both captures small, and the test also checks that the tenth picture exists and an eleventh does not, so that the choice of format is seen to leave the pictures' count alone.

Besides this, I include `<cstdint>` because the new code relies on `uint32_t`, and the opening comment has to mention the header and the second sound format. The comment beside the 886410 frames stays true as it stands.

@@ -1,14 +1,15 @@
 // The capture program run as a user would: a twenty-second capture at 60 frames per second
 // whose pictures show the fire, the cursor and the credits where they belong, whose sound is
-// exactly as long as asked, whose video ffprobe reads, and which a second run repeats byte for
-// byte; then the picture size it takes by itself, and its refusals. The pictures stay in
-// CAPTURE_RUNS for looking at.
+// exactly as long as asked and truly described by its header, whose video ffprobe reads, and
+// which a second run repeats byte for byte; then the picture size it takes by itself, its sound
+// in another format, and its refusals. The pictures stay in CAPTURE_RUNS for looking at.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,46 @@
   return png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr) != 0;
 }
 
+// A sound file: the numbers in its header, and the samples that follow it.
+struct Sound {
+  uint32_t riffSize = 0, formatSize = 0, dataSize = 0;
+  uint32_t encoding = 0, channels = 0, rate = 0;
+  uint32_t bytesPerSecond = 0, bytesPerFrame = 0, bitsPerSample = 0;
+  std::string samples;
+};
+
+// "RIFF", size, "WAVE"; "fmt ", size, 16 bytes of format; "data", size.
+constexpr size_t kWavHeader = 44;
+
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// False unless the file has the tags of a 44-byte header; the numbers are the caller's to judge.
+bool ReadWav(const fs::path& path, Sound* sound) {
+  const std::string bytes = ReadText(path);
+  if (bytes.size() < kWavHeader) return false;
+  const auto hasTag = [&bytes](size_t at, const char* tag) {
+    return bytes.compare(at, 4, tag) == 0;
+  };
+  if (!hasTag(0, "RIFF") || !hasTag(8, "WAVE") || !hasTag(12, "fmt ") || !hasTag(36, "data")) {
+    return false;
+  }
+  sound->riffSize = LittleEndian(bytes, 4, 4);
+  sound->formatSize = LittleEndian(bytes, 16, 4);
+  sound->encoding = LittleEndian(bytes, 20, 2);
+  sound->channels = LittleEndian(bytes, 22, 2);
+  sound->rate = LittleEndian(bytes, 24, 4);
+  sound->bytesPerSecond = LittleEndian(bytes, 28, 4);
+  sound->bytesPerFrame = LittleEndian(bytes, 32, 2);
+  sound->bitsPerSample = LittleEndian(bytes, 34, 2);
+  sound->dataSize = LittleEndian(bytes, 40, 4);
+  sound->samples = bytes.substr(kWavHeader);
+  return true;
+}
+
 bool IsYellow(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] < 100; }
 bool IsFireRed(const uint8_t* p) { return p[0] > 150 && p[1] < 100 && p[2] < 80; }
 bool IsBlack(const uint8_t* p) { return p[0] < 16 && p[1] < 16 && p[2] < 16; }
@@ -129,6 +170,35 @@
   Picture picture;
   EXPECT_TRUE(ReadPng(folder / name, &picture)) << name;
   return picture;
+}
+
+// How the samples are stored: 16-bit stereo by default, 8-bit mono with --format 0.
+struct SoundFormat {
+  uint32_t channels, bitsPerSample;
+};
+constexpr SoundFormat kStereo16 = {2, 16};
+constexpr SoundFormat kMono8 = {1, 8};
+
+// Exactly `frames` sound frames at 44100 Hz, behind a header that says just that. Returns the
+// samples for a closer look.
+std::string ExpectSound(const fs::path& path, const SoundFormat& format, uint32_t frames) {
+  SCOPED_TRACE(path.string());
+  Sound sound;
+  EXPECT_TRUE(ReadWav(path, &sound)) << "not a WAV file with a 44-byte header";
+  const uint32_t frameBytes = format.channels * format.bitsPerSample / 8;
+  const uint32_t dataBytes = frames * frameBytes;
+  EXPECT_EQ(sound.samples.size(), dataBytes);
+  EXPECT_EQ(sound.dataSize, dataBytes);
+  // The RIFF size counts everything after itself: the file but for its first 8 bytes.
+  EXPECT_EQ(sound.riffSize, kWavHeader - 8 + dataBytes);
+  EXPECT_EQ(sound.formatSize, 16u);
+  EXPECT_EQ(sound.encoding, 1u) << "not plain PCM";
+  EXPECT_EQ(sound.channels, format.channels);
+  EXPECT_EQ(sound.rate, 44100u);
+  EXPECT_EQ(sound.bytesPerSecond, 44100u * frameBytes);
+  EXPECT_EQ(sound.bytesPerFrame, frameBytes);
+  EXPECT_EQ(sound.bitsPerSample, format.bitsPerSample);
+  return sound.samples;
 }
 
 std::vector<fs::path> CapturedFiles(const fs::path& folder) {
@@ -182,7 +252,7 @@
   // 1206 pictures; sound of exactly 20.1 s: 886410 frames of 4 bytes after the 44-byte header.
   EXPECT_TRUE(fs::exists(first / "frame-01205.png"));
   EXPECT_FALSE(fs::exists(first / "frame-01206.png"));
-  EXPECT_EQ(fs::file_size(first / "emberbox.wav"), 44u + 886410u * 4);
+  ExpectSound(first / "emberbox.wav", kStereo16, 886410);
 
   // A second run, without ffmpeg, repeats every picture and the sound byte for byte.
   const fs::path second = FreshFolder("second");
@@ -233,7 +303,7 @@
     EXPECT_EQ(only.width, c.width) << c.environment;
     EXPECT_EQ(only.height, c.height) << c.environment;
     EXPECT_FALSE(fs::exists(folder / "frame-00001.png"));
-    EXPECT_EQ(fs::file_size(folder / "emberbox.wav"), 44u + 2205u * 4);
+    ExpectSound(folder / "emberbox.wav", kStereo16, 2205);
   }
 }
 
@@ -245,7 +315,27 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(fs::exists(folder / "frame-00255.png"));
   EXPECT_FALSE(fs::exists(folder / "frame-00256.png"));
-  EXPECT_EQ(fs::file_size(folder / "emberbox.wav"), 44u + 2257920u);
+  const std::string samples = ExpectSound(folder / "emberbox.wav", kMono8, 2257920);
+  // Silence would be one value from beginning to end.
+  EXPECT_NE(samples.find_first_not_of(samples[0]), std::string::npos) << "the song is silent";
+}
+
+// The format decides how the sound is stored, not how long it lasts: half a second is 22050
+// sound frames in either one, beside 10 pictures at 20 a second.
+TEST(Capture, TheSoundLastsAsLongInEitherFormat) {
+  struct Case {
+    const char* option;
+    SoundFormat format;
+  };
+  for (const Case& c : {Case{"", kStereo16}, Case{" --format 0", kMono8}}) {
+    const fs::path folder = FreshFolder("format");
+    const Outcome run = Capture(
+        kHeadless, "'" + folder.string() + "' --seconds 0.5 --fps 20 --size 64x48" + c.option);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(fs::exists(folder / "frame-00009.png"));
+    EXPECT_FALSE(fs::exists(folder / "frame-00010.png"));
+    ExpectSound(folder / "emberbox.wav", c.format, 22050);
+  }
 }
 
 TEST(Capture, RefusesWhatItCannotUseAndSaysWhy) {
